When an imported file has bad figures in several rows, the receiving import stops at the first one and names only that row. The user corrects it, imports again and meets the next, so five bad rows take five attempts. The stop message should name the rows with a bad figure together, each with its first refusal. Ten rows are named at most, followed by a count of the others, so the message stays readable. With a single bad row the message stays as it is. Nothing may be written when any row is refused. Progress may now run through to the last row before the import stops.

The loop that builds the lines sits inside one `try` block, so the first `std::runtime_error` leaves the loop altogether. The handler then takes the failing row from `index - 1`, passes its number and the exception's text to `ImportStoppedText`, and returns `Stopped`. Rows after the failing one are never examined, and that is why the user learns of bad figures one attempt at a time.

Stopping early gains nothing for safety. The handler's own comment says that `WriteNoteLines` has not been called at that point, so the loop only prepares `NoteLine` objects in memory. Reading the remaining rows therefore cannot touch the note. What has to hold is that one refused row still prevents the write, and a check on the collected faults straight after the loop ensures it.

I swap the nesting, so that the `for` is outside and the `try` is inside. A refusal then ends only its own row: the handler stores the row's origin and the refusal text in `faults`, and the loop goes on. The existing `continue` for a row without a known item still moves to the next row, so headings and blank rows do not become faults. A separate validation pass before the loop would also find the bad rows, but it would have to repeat the choice of fields and bounds for each member, and the two copies could drift apart. The work inside a row does not change, so a row reports the first figure that is refused and not a second one in the same row.

The message needs care, because a file with a wrong number format can fail in every row. A box with hundreds of refusals could not be read and might not fit the screen. I set the limit at ten named rows with `NamedFaults`, and a last line counts the rest. `faultsText` still gives `ImportStoppedText` the first row as the place and starts the reason with the first refusal. With one fault, both arguments are therefore the same as today, and so is the text.

Take a file whose rows 3 and 5 have known items and the quantities "abc" and "1x". Today the handler runs for row 3, the message names "row 3" with the refusal of "abc", and "1x" comes up only at the next attempt. With the new code the message still gives row 3 as the place, and its reason continues with a line that starts "Also row 5: " and holds the refusal of "1x". If rows 2 to 13 are all refused, that is twelve faults: rows 2 to 11 are named, and the closing line reads "Further rows with a bad figure: 2".

Two side effects follow from reading on. The progress callback is now called for every row even when the import is going to stop, so the gauge runs to its end before the error appears. In addition, `outcome.lastContainerDesc` can hold the text of a row after the first refused one. The result is `Stopped` in that case, and the text is meant for the header's remark, which is not written, so this is probably harmless.

The comment about finding the failing row at `index - 1` would become false, because the handler now has `row` itself. `index` remains for the gauge only, and its comment should say so. The overview at the top of the file also speaks of a single bad figure and needs to match the new behaviour.

A test should import a file with two bad rows and a good row between them, then check that the result is `Stopped`, that the message names both rows in file order, and that the note has no new lines. A second case with a single bad row should pin today's exact text. A third with exactly ten bad rows and a fourth with eleven would fix the limit: ten give no closing count, and eleven give a count of 1. The existing tests already expect `Stopped` from `ImportDetailsFile` for a refused file, and that result does not change.

@@ -3,7 +3,8 @@
  * which field holds what, how the cost is chosen, which checks apply and what follows the write.
  * The import reads items, prices and taxes, builds a NoteLine for each row whose item is found,
  * and only then hands the whole list to WriteNoteLines, which inserts the lines and updates the
- * header in one document write. A bad figure therefore stops the import with the note untouched.
+ * header in one document write. Bad figures therefore stop the import with the note untouched, and
+ * the message names the rows that hold them, up to NamedFaults.
  * ImportLines does not make the member's checks itself: callers run ImportChecksPass first.
  */
 #include "ReceivingImports.h"
@@ -51,6 +52,9 @@
 // a file's cost the note's rule rounds to the cost decimals: up to six
 // decimals are taken, never a negative cost
 constexpr numbers::Allowed FileCost{6, 0, numbers::LargestNumber};
+// the most rows a stopped import names; a file wrong throughout would give a
+// message too long to read
+constexpr size_t NamedFaults = 10;
 
 // Each key once, in key order.
 QStringList distinctKeys(const QStringList &keys)
@@ -411,6 +415,24 @@
     return prices;
 }
 
+// A row the import refuses, and why.
+struct RowFault {
+    QString origin;
+    QString reason;
+};
+
+// The message of an import stopped by its rows (at least one). A single fault reads as any other
+// stop does; further rows follow the first, and those beyond NamedFaults are only counted.
+QString faultsText(const std::vector<RowFault> &faults)
+{
+    QString reason = faults.front().reason;
+    for (size_t i = 1; i < faults.size() && i < NamedFaults; ++i)
+        reason += "\r\nAlso " + faults[i].origin + ": " + faults[i].reason;
+    if (faults.size() > NamedFaults)
+        reason += "\r\nFurther rows with a bad figure: " + QString::number(faults.size() - NamedFaults);
+    return ImportStoppedText(faults.front().origin, reason);
+}
+
 } // namespace
 
 namespace {
@@ -491,12 +513,12 @@
     lines.reserve(rows.size());
     const int count = int(rows.size());
     int index = 0;
-    try {
-        for (const documents::ImportRow &row : rows) {
+    std::vector<RowFault> faults;
+    for (const documents::ImportRow &row : rows) {
+        try {
             if (progress)
                 progress(ImportPercent(index, count));
-            // Counted before the row's work, so the handler below finds the failing row at index -
-            // 1.
+            // Counted before the row's work, so a skipped or refused row moves the gauge as well.
             ++index;
             const ImportItem *found = itemOfRow(row);
             if (!found)
@@ -570,12 +592,15 @@
                 outcome.lastContainerDesc = row.field(4);
             }
             lines.push_back(std::move(line));
+        } catch (const std::runtime_error &e) {
+            // The rows after it are still read, so that one message names their faults too.
+            faults.push_back({"row " + QString::number(row.number), QString::fromUtf8(e.what())});
         }
-    } catch (const std::runtime_error &e) {
-        // The lines built so far are dropped. WriteNoteLines has not been called yet, which is
-        // what makes the "nothing was written" in the message true.
-        ui::showError(ImportStoppedText("row " + QString::number(rows[size_t(index - 1)].number),
-                                        QString::fromUtf8(e.what())));
+    }
+    if (!faults.empty()) {
+        // The lines built are dropped. WriteNoteLines has not been called yet, which is what makes
+        // the "nothing was written" in the message true.
+        ui::showError(faultsText(faults));
         outcome.result = ImportOutcome::Stopped;
         return outcome;
     }
